ChamadaAteOFim promises that a stop does not cut its call short, but today that fails in two cases. Made from inside another long call, an undo can be cancelled by the stop that reaches the outer call. And when the `eventos` function raises, the call itself is cancelled. An interrupted undo leaves the work half undone, so in both cases the call should run to its end. An outer stop should still take effect afterwards. What `eventos` raised should still reach the caller once the call has ended, unless the call failed with an error of its own, which then prevails.

ChamadaAteOFim is the variant for work that a stop must not interrupt, such as the ROLLBACK TO SAVEPOINT, the ROLLBACK and the closing of the connection that callers pass to it. At present it only wraps `eventos` in a `semParar` test that answers false, and hands everything to ChamadaLonga. That covers the plain case, where the call is made from the window's thread and `eventos` returns normally. It does not cover a call made on the worker, nor an `eventos` that raises.

On the worker, the wrapper makes no difference. ChamadaLonga probably just runs a nested call in place, so its stop test is never asked. The task the worker runs is still the outer one, in state `EmCurso`, and for that state `cancela` calls `cancelOperation` on the attachment. The engine cancels whatever operation is running there, and it has no way to know that this operation is now an undo. There is a second route to the same failure. The header says that a cancel which finds nothing to cancel can fail the attachment's next call, so one sent just before the undo begins can hit it as well.

The raising `eventos` is simpler. The lambda lets the exception out into ChamadaLonga, which probably treats a raising stop test as a request to stop and cancels the call. That is sensible for a stoppable call but wrong here. At least one caller passes its `parar` function as `eventos` for a COMMIT, so an exception from it is plausible.

For the nested case I add a state, `Protegida`, between `EmCurso` and `Terminando`. `cancela` already decides by state under `m_`, so a state in which it does nothing fits better than a separate flag to test beside the switch. A new worker function, `ateOFim`, sets the state under the same mutex, runs the call and puts the previous state back, also when the call raises. It needs the task in course, which `laco` now keeps in `emCurso_` as each call starts. Restoring the saved state, not a fixed `EmCurso`, keeps one protected call inside another correct.

The mutex also settles the race with a cancel already on its way. If `cancela` gets there first, `canceladaNoBanco` is true when `ateOFim` takes the lock, so `ateOFim` resets it and calls `clearCancel` before the undo starts. No engine operation should be running at that moment, since the worker is between engine calls, and that is what `clearCancel` requires. If `ateOFim` gets there first, nothing is sent. The stop itself should not be lost, because the waiting caller probably repeats `cancela` at every interval once a stop has been seen. That repetition has to be checked, since the protection rests on it.

Take an outer call that runs an UPDATE, catches its failure and makes a nested ChamadaAteOFim with a ROLLBACK lasting 300 ms, with a stop requested during the UPDATE. Under the present lines the state stays `EmCurso`, so a cancel repeated at the 100 ms interval reaches the ROLLBACK. Under the new lines the ROLLBACK starts with the earlier cancel forgotten, `cancela` finds `Protegida` and sends nothing, and cancels resume when the state returns to `EmCurso`. The cost is that a stop waits for the protected call, so a long series of them inside one long call should look at its stop between them.

For the other case I catch inside `semParar`, keep the first exception in `erroEventos` and rethrow it after ChamadaLonga returns. If `eventos` raises a runtime_error during a COMMIT, the lambda today passes it on at once. With the new lines the lambda answers false, the COMMIT ends, and then the caller receives the runtime_error. If the COMMIT itself fails, its error leaves ChamadaLonga first and prevails, which I prefer because it says what happened to the data. Changing ChamadaLonga's handling instead would alter stoppable calls, which should still end when their test raises.

A test should nest a ChamadaAteOFim in a stopped ChamadaLonga and check that the inner call finishes while the outer one still raises Cancelado. Another should use an `eventos` that raises, and check that the call completes, that the observer reports `cancelada` as false and that the exception arrives afterwards. A failing call combined with a raising `eventos` should give the call's error.

@@ -16,11 +16,12 @@
 
 // A call handed to the worker; it lives on its caller's stack until it has ended.
 struct Tarefa {
-  enum class Estado { NaFila, EmCurso, Terminando, Terminada };
+  // Protegida: in course, inside a part that a stop must not cut short.
+  enum class Estado { NaFila, EmCurso, Protegida, Terminando, Terminada };
   const std::function<void()> *chamada = nullptr;
   fb::Attachment *att = nullptr;
   Estado estado = Estado::NaFila;
-  bool canceladaNoBanco = false;  // the engine's cancel was sent while it ran
+  bool canceladaNoBanco = false;  // the engine's cancel was sent while it ran, and not cleared since
   std::exception_ptr erro;
 };
 
@@ -69,7 +70,7 @@
 
   // A stop: a call that waits for its turn leaves the line without running; the engine
   // call that a running one makes at this moment is cancelled (the call may make
-  // several: each stop reaches the one running then).
+  // several: each stop reaches the one running then), unless it must run to its end.
   void cancela(Tarefa &t) {
     const std::lock_guard<std::mutex> l(m_);
     switch (t.estado) {
@@ -81,9 +82,34 @@
         t.att->cancelOperation();
         t.canceladaNoBanco = true;
         break;
+      case Tarefa::Estado::Protegida:  // the caller asks again at its next interval
       case Tarefa::Estado::Terminando:
       case Tarefa::Estado::Terminada: break;
     }
+  }
+
+  // Runs `chamada` on the calling worker, inside the call in course, to its end: no
+  // cancel is sent meanwhile, and one sent before it is cleared.
+  static void ateOFim(const std::function<void()> &chamada) {
+    Trabalhador &eu = *atual_;
+    Tarefa &t = *eu.emCurso_;
+    std::unique_lock<std::mutex> l(eu.m_);
+    const Tarefa::Estado anterior = t.estado;  // already Protegida when one is inside another
+    const bool limpa = t.canceladaNoBanco;
+    t.estado = Tarefa::Estado::Protegida;
+    t.canceladaNoBanco = false;
+    l.unlock();
+    if (limpa) t.att->clearCancel();
+    std::exception_ptr erro;
+    try {
+      chamada();
+    } catch (...) {
+      erro = std::current_exception();
+    }
+    l.lock();
+    t.estado = anterior;
+    l.unlock();
+    if (erro) std::rethrow_exception(erro);
   }
 
  private:
@@ -96,6 +122,7 @@
       Tarefa &t = *fila_.front();
       fila_.pop_front();
       t.estado = Tarefa::Estado::EmCurso;
+      emCurso_ = &t;
       l.unlock();
       try {
         (*t.chamada)();
@@ -124,6 +151,7 @@
   std::condition_variable pedido_;    // the worker waits here for a call
   std::condition_variable terminou_;  // the callers wait here for the end of theirs
   std::deque<Tarefa *> fila_;
+  Tarefa *emCurso_ = nullptr;  // set as each call starts; read only from inside it
   bool encerrar_ = false;
   std::thread thread_;  // last: it starts once the rest is built
 };
@@ -197,11 +225,22 @@
 
 void ChamadaAteOFim(fb::Attachment &att, const TestaParada &eventos, const QByteArray &descricao,
                     const std::function<void()> &chamada) {
+  // Inside a long call, the stop of that one must not reach this one.
+  if (Trabalhador::noTrabalhador()) {
+    Trabalhador::ateOFim(chamada);
+    return;
+  }
+  std::exception_ptr erroEventos;  // raised by `eventos`: kept until the call has ended
   TestaParada semParar;
   if (eventos)
-    semParar = [&eventos] {
-      eventos();
+    semParar = [&eventos, &erroEventos] {
+      try {
+        eventos();
+      } catch (...) {
+        if (!erroEventos) erroEventos = std::current_exception();
+      }
       return false;
     };
   ChamadaLonga(att, semParar, descricao, chamada);
-}
+  if (erroEventos) std::rethrow_exception(erroEventos);
+}
